The tests for running two copies of the program try a refused start and a handed-over file just once each, and do not look at the running copy afterwards. A refused copy that damages the lock as it ends, or a running copy that dies after a second start, would go unnoticed.

Please cover repeated use: a further start is refused again after the refused copy has ended, the copy started after the first one refuses others in its turn, and the running copy accepts another file. The running copy should be shown to be alive after these attempts. The existing checks stay.

The refusal test starts `second` while `first` runs, waits for the German refusal message on stderr, checks that `planted` still exists and then kills `second`. It goes straight on to kill `first`. So the lock is tested against one competitor only, and what the end of that competitor does to the lock is never looked at.

That leaves a real gap. Suppose the refused copy released or removed the lock when it ended. The present test would still pass: the message has been read by then, and `third` is expected to start anyway because `first` is killed next. A further start while `first` is alive tells the two cases apart, so the refusal has to be tried twice in a row.

The end of the test has a similar hole. It accepts `third` as started once `planted` is gone and its stderr does not contain "bereits gestartet". That shows that `third` got past the lock, but not that it holds the lock itself. A program that ignored the lock left behind by a killed copy, without taking it anew, would satisfy both checks. Starting `second` against `third` closes this hole, and it follows from the same rule that the test already states for the first copy.

The refusal sequence is now needed three times, so I move it into the fixture as `expectSecondRefused`, which takes the path of the planted file. The waiting, both message checks, the check on the planted file and the kill stay as they are. Repeating those lines in the test body would work too, but three copies of a polling lambda would hide what differs between the cases. `second` can be reused for each start because it is ended with `kill()` and `waitForFinished()` before the next one. No fourth process is needed.

Reusing the `QProcess` object has one trap: stderr output that arrives after the expected message could still be buffered when the next run begins. If it contained the message, the next check could succeed on old text. The helper therefore reads the remaining stderr once the process has finished and discards it. `said` is local to the helper, so each run begins with an empty byte array.

Whether a copy is alive needs a small helper of its own. `QProcess::state()` alone is not enough, because the object learns of an exit only when it processes the notification, and these tests run no event loop. The return value of `waitForFinished(0)` is no better, since it is false both for a timeout and for a process that had already finished. `isRunning` calls `waitForFinished(0)` to let the object notice an exit and then compares `state()` with `QProcess::Running`.

Timing matters for the refusal by `third`. When `planted` disappears, `third` may still be clearing old block files, and a file planted again at that moment could be deleted by `third` and blamed on `second`. The test already treats `blockFile` as the sign that `first` has started up, so I use the same sign for `third`. The killed `first` probably leaves that file behind, so I remove it before `third.start()`; otherwise the wait could end at once on the old file. Only after `blockFile` is back does the test write `planted` again and call the helper.

For the handed-over file, the present check waits until "LastFile.ini" holds the encoded path of `other` followed by CR LF, and then kills `first`. A program that listens for one file and then stops would pass. I add a second template, "Weiterer.nld", start `second` with it, expect exit code 0 and wait for "LastFile.ini" to name the new path. As far as I can infer, the running copy has no unsaved changes at this point, because nobody has touched the template it has just opened, so no question should block it.

Two examples show the difference. If ending the refused copy freed the lock, the present lines would read the message once, find "Temp900.edt" in place and pass; under the new lines, the second call would wait for a message that does not come and fail after the 30000 ms default of `waitFor`. If the running copy took only one file, "LastFile.ini" would keep the path ending in "Anderer.nld" plus "\r\n" and the present lines would be satisfied; the new lines want the path ending in "Weiterer.nld" and would report that the further file was not opened.

I leave out what happens when a file is handed to a copy that replaced a killed one. That depends on how the program cleans up its communication channel after a kill, which still has to be checked. The new expectations rest on rules the tests already state: a copy is refused while another runs, and a file goes to the running copy. A passing run gets longer only by the extra process starts, since each wait ends as soon as its condition holds.

@@ -1,5 +1,5 @@
 // Two real copies of the program: the second is refused while the first runs, and starts once the
-// first has ended.
+// first has ended. The running copy goes on, however often another one is tried.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -51,6 +51,29 @@
         }
     }
 
+    // Starts the second copy without a file while another runs: it is refused, leaves the planted file
+    // alone and is ended again.
+    void expectSecondRefused(const QString& planted) {
+        second.start();
+        ASSERT_TRUE(second.waitForStarted());
+        QByteArray said;
+        EXPECT_TRUE(waitFor([&] {
+            second.waitForReadyRead(50);
+            said += second.readAllStandardError();
+            return said.contains("Zettelwerk ist bereits gestartet!");
+        })) << said.toStdString();
+        EXPECT_TRUE(said.contains("Application already running!"));
+        EXPECT_TRUE(QFile::exists(planted)) << "the refused copy touched the working files";
+        second.kill();
+        second.waitForFinished();
+        second.readAllStandardError();  // the next start must not find the words of this one
+    }
+    // Without an event loop, QProcess notices an exit only while it waits.
+    static bool isRunning(QProcess& copy) {
+        copy.waitForFinished(0);
+        return copy.state() == QProcess::Running;
+    }
+
     TempFolder folders;
     QString program = folders.subfolder(u"prog"_qs);
     QProcess first, second, third;
@@ -65,26 +88,25 @@
     // A file that any starting copy would delete with the leftover block files.
     const QString planted = program + u"Temp900.edt"_qs;
     writeAll(planted, "x\r\n");
-    second.start();
-    ASSERT_TRUE(second.waitForStarted());
-    QByteArray said;
-    EXPECT_TRUE(waitFor([&] {
-        second.waitForReadyRead(50);
-        said += second.readAllStandardError();
-        return said.contains("Zettelwerk ist bereits gestartet!");
-    })) << said.toStdString();
-    EXPECT_TRUE(said.contains("Application already running!"));
-    EXPECT_TRUE(QFile::exists(planted)) << "the refused copy touched the working files";
-    second.kill();
-    second.waitForFinished();
+    expectSecondRefused(planted);
+    // The end of a refused copy does not free the lock of the first.
+    expectSecondRefused(planted);
+    EXPECT_TRUE(isRunning(first)) << "the first copy did not survive the refused ones";
 
     // The first copy ends however it ends; the system releases its lock.
     first.kill();
     first.waitForFinished();
+    QFile::remove(blockFile);  // so that its return shows the start-up of the third copy
     third.start();
     ASSERT_TRUE(third.waitForStarted());
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(planted); })) << "the copy after the first did not start";
     EXPECT_FALSE(third.readAllStandardError().contains("bereits gestartet"));
+
+    // Now the third copy holds the lock and refuses others in its turn.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(blockFile); })) << "the third copy did not start up";
+    writeAll(planted, "x\r\n");
+    expectSecondRefused(planted);
+    EXPECT_TRUE(isRunning(third)) << "the third copy did not survive the refused one";
 }
 
 // A second copy with a file hands it to the running one and ends without a word; with no copy running,
@@ -106,6 +128,18 @@
     const QByteArray remembered = QFile::encodeName(other) + "\r\n";
     EXPECT_TRUE(waitFor([&] { return readAll(program + u"LastFile.ini"_qs) == remembered; }))
         << "the file was not opened";
+
+    // The running copy goes on listening: a further file takes the place of that one.
+    const QString further = folders.file(u"Weiterer.nld"_qs);
+    writeAll(further, templateFile("Weiterer", {blockSection(1, "C")}));
+    second.setArguments({further});
+    second.start();
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
+    const QByteArray furtherRemembered = QFile::encodeName(further) + "\r\n";
+    EXPECT_TRUE(waitFor([&] { return readAll(program + u"LastFile.ini"_qs) == furtherRemembered; }))
+        << "the further file was not opened";
+    EXPECT_TRUE(isRunning(first)) << "the running copy did not survive the handed-over files";
     first.kill();
     first.waitForFinished();
 
